The atomic writer promises that writing to a path that is a symbolic link updates the linked file and leaves the link in place, but no test holds it to that. A regression would quietly turn a user's link into a separate file and leave the real one stale. Cover writing through a direct link and through a link to a link, synced and unsynced.

The contract of `writeFileAtomically` says that a link is followed and stays. The writer works by renaming a temporary file over its target, and that makes this promise easy to break: `rename` acts on the name it is given, so renaming over a link replaces the link itself. The write would still report success, and reading back through the same path would still give the new bytes. `replacedFileKeepsItsMode` is the last slot of the class today, and no slot covers a linked target, so such a regression would pass unnoticed. The need here is a missing check, not a known fault in the writer.

I add one slot, `writeThroughALinkKeepsTheLink`. It puts the real file in a subfolder `real` and two links in the folder above: `direct.bmp` points to `real/out.bmp`, and `chained.bmp` points to `direct.bmp`. The separate folder matters because the temporary file belongs beside the file it replaces. If it were left over beside the real file or beside the links, one of the two folder listings would show it. The chain matters because a writer that resolves only one level would handle `direct.bmp` correctly and still replace `direct.bmp` when given `chained.bmp`.

Take a write of `new` through `chained.bmp` while `out.bmp` holds `old`. Today no test makes that write. With the new slot, a correct writer leaves `new` in `real/out.bmp`, and both links are still links. A writer that renames over the path as given leaves `old` in `real/out.bmp` and makes `chained.bmp` a regular file, so the content comparison fails first. That is why I read the content from `target` and not from the path written to: reading through the path would give `new` in both cases. The `isSymLink` checks then state the other half of the promise directly, for both links after every write.

Both paths are tried with both `Durability` values, which gives four writes. I reset `out.bmp` to `old` before each of them; otherwise the `new` left by an earlier round would satisfy the comparison even if a later write went astray. Plain nested loops are enough for this. A data function with rows for path and durability would name the failing combination, but it would need more code than four short rounds justify. The links are created before the first reset, so they point to nothing for a moment. That is harmless, since creating a symbolic link does not need its target to exist.

I leave out writing through a link whose target is missing. `resolvedLink` is documented to return the path itself in that case, so a different rule applies there, and how the writer treats it still has to be checked. No production code changes, and the slot needs nothing beyond the Qt classes and fixture helpers for links, folders and file content.

@@ -36,6 +36,7 @@
     void theLimitCountsTheBytesRead();
     void aFileThatShrankKeepsNoRoomForItsOldSize();
     void replacedFileKeepsItsMode();
+    void writeThroughALinkKeepsTheLink();
 };
 
 void TestFileIo::refusesFilesAboveTheLimit()
@@ -251,5 +252,35 @@
     }
 }
 
+// A file kept elsewhere and linked into a folder is replaced where it lies:
+// the links on the way to it stay links, and neither folder gains a file.
+void TestFileIo::writeThroughALinkKeepsTheLink()
+{
+    QTemporaryDir dir;
+    // The file lies in another folder than its links, so a temporary file left on either side
+    // shows in that side's listing.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/out.bmp"));
+    const QString direct = dir.filePath(QStringLiteral("direct.bmp"));
+    const QString chained = dir.filePath(QStringLiteral("chained.bmp"));
+    QVERIFY(QFile::link(target, direct));
+    QVERIFY(QFile::link(direct, chained));
+    for (const QString& path : {direct, chained}) {
+        for (Durability durability : {Durability::Synced, Durability::Unsynced}) {
+            // Reset each time, so the bytes of an earlier round cannot pass for this one's.
+            test::writeFileOrFail(target, "old");
+            const Status written = writeFileAtomically(path, "new", durability);
+            QVERIFY2(written.ok(), qPrintable(written.error()));
+            // Read from the target itself: through the path, a file put in the link's place would
+            // show the new bytes as well.
+            QCOMPARE(test::readFileOrFail(target), QByteArray("new"));
+            QVERIFY(QFileInfo(direct).isSymLink());
+            QVERIFY(QFileInfo(chained).isSymLink());
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"chained.bmp", "direct.bmp"}));
+            QCOMPARE(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden), QStringList{"out.bmp"});
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFileIo)
 #include "tst_fileio.moc"
